When several fingers are on the screen, DragCamera takes its drag from whichever finger went down first. A thumb already resting on another control therefore freezes the orbit view, and if that thumb moves, it swings the view instead of the finger dragging on the rotateArea. The camera should follow the finger that is dragging on a rotateArea for as long as that finger stays down, even while it pauses. When no such finger is down, touch drags should keep working as they do now, and so should mouse drags and single-finger drags.

In onAfterFrame the drag starts as the mouse axes. Once rotateArea::isRotating is raised and at least one touch is listed, the delta of in.touches().front() replaces it. Input keeps touches in the order the fingers went down, so front() is the oldest finger, wherever it landed. Nothing connects that finger to the one that is actually dragging on a rotateArea.

Suppose finger 0 rests on some other control and finger 1 drags 10 pixels to the right on the rotateArea, with xSpeed 1 and the pointer held. The present code reads finger 0, whose delta is 0, and velocityX gains nothing. In the opposite case finger 0 slides 40 pixels while finger 1 rests on the area. Now velocityX gains 40 times 0.05, which is 2 degrees per frame, from a finger that has nothing to do with the view. Reading finger 1 instead gives 0.5 in the first case and 0 in the second.

The information I need already reaches this file. PointerEventData carries pointerId, which is the touch id for a finger, and onDrag receives it but ignores it. Picking the touch with the largest delta would be a shorter solution and would fix the first case. It would still fail the second, because the resting finger loses to the moving thumb. Remembering the id from onDrag covers both cases, and Input::findTouch turns that id back into a touch.

The id has to be shared between the two classes. The header stays as it is, so the id becomes a file-local variable next to the sensitivity constants. It is shared by all areas and cameras, much as the static isRotating already is. onDrag has to store the id before its early return on isRotating. That flag is never cleared during a run, so storing the id after the check would remember only the first finger of the whole run. If two fingers drag on areas at once, the one whose drag is delivered last is followed. That is acceptable, because each delta only adds to a velocity and a switch between fingers cannot make the heading jump.

Mouse events should not replace a remembered finger. A backend may feed the primary pointer from the same finger that produces the touch, in which case a mouse drag could arrive beside the finger's own. I therefore store the id only when it differs from kMousePointerId. The same constant serves as the value for no finger, because touch ids are 0 and up and findTouch returns null for it.

Touch ids are only stable while the finger stays down, so a remembered id must not outlive its finger. After the drag is read, onAfterFrame drops the id if the touch is no longer listed or if its phase is Ended or Cancelled. Checking the phase matters, because the same id could come down again on the very next frame and be mistaken for the old drag. Doing this after the read means that the finger's last delta still counts. The check runs even when the touch list is empty, which is the usual state once everything has lifted. It does not run while the camera has no target, but the next finger drag on an area overwrites the id anyway.

When no finger is remembered, the front touch is used exactly as before. That keeps drags outside the area working once isRotating is up, and it also covers code that raises the flag directly or calls onDrag with a default event, whose id is the mouse's. With a single finger down, both routes return the same touch. The in.pointer().held condition stays as it is, so which finger keeps the primary pointer held remains a matter for the backend.

A test should put two fingers down, send onDrag with pointerId 1, move finger 1 by 10 pixels with the pointer held, and expect the heading to change by 0.5 on that frame. A second test should move only finger 0 and expect no change. A third should lift finger 1, run a frame, and check that finger 0 steers again.

@@ -2,7 +2,9 @@
  * Orbits by inertia: a drag adds to a velocity, the velocity is added to the heading after each
  * frame, and it then decays, so the view glides on after release. The static flag
  * rotateArea::isRotating links the two classes, since DragCamera ignores drags until a rotateArea
- * has raised it. rotateArea can also switch the DragCamera off after a delay.
+ * has raised it. The finger dragging on a rotateArea is shared between them too, so that with
+ * several fingers down the view follows that one. rotateArea can also switch the DragCamera off
+ * after a delay.
  */
 #include "controls/drag_camera.h"
 
@@ -19,6 +21,27 @@
 // Degrees of velocity per pixel of drag, per unit of sensitivity.
 constexpr float kHeadingPerPixel = 0.05f;
 constexpr float kPitchPerPixel = 0.02f;
+
+// The finger whose drag last reached a rotateArea, until it lifts; the mouse's id, which no finger
+// has, when there is none. Shared by all areas and cameras, like rotateArea::isRotating.
+int orbitFingerId = engine::ui::kMousePointerId;
+
+// The touch that steers the view: the finger dragging on a rotateArea, or else the first one that
+// went down. At least one touch must be listed.
+const engine::Touch& orbitTouch(const engine::Input& in) {
+    const engine::Touch* finger = in.findTouch(orbitFingerId);
+    return finger != nullptr ? *finger : in.touches().front();
+}
+
+// Forgets the finger once it is up. An ended touch is still listed for the rest of its frame, but
+// its id may belong to a new touch in the next one, so the phase is checked as well.
+void forgetLiftedFinger(const engine::Input& in) {
+    const engine::Touch* finger = in.findTouch(orbitFingerId);
+    if (finger == nullptr || finger->phase == engine::TouchPhase::Ended ||
+        finger->phase == engine::TouchPhase::Cancelled) {
+        orbitFingerId = engine::ui::kMousePointerId;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +89,13 @@
     const engine::Input& in = engine::input();
     engine::Vec2 drag(in.pointerAxis("Mouse X"), in.pointerAxis("Mouse Y"));
     // When a finger is down, its own movement replaces the mouse axes, so the same drag is not
-    // counted twice.
+    // counted twice. With several down, a finger resting on another control must not take the
+    // place of the one dragging on a rotateArea.
     if (!in.touches().empty() && rotateArea::isRotating) {
-        drag = in.touches().front().delta;
+        drag = orbitTouch(in).delta;
     }
+    // Only after the read, so the movement of the finger's last frame still counts.
+    forgetLiftedFinger(in);
     if (in.pointer().held && rotateArea::isRotating) {
         // With xSpeed 1, a drag of 10 pixels adds 0.5 degrees per frame to the heading velocity.
         velocityX += xSpeed * drag.x * kHeadingPerPixel;
@@ -94,7 +120,12 @@
         .method("disableDragCamera", &rotateArea::disableDragCamera);
 }
 
-void rotateArea::onDrag(const engine::ui::PointerEventData& /*event*/) {
+void rotateArea::onDrag(const engine::ui::PointerEventData& event) {
+    // Noted on every drag, not just the one that raises the flag. The mouse is left out, since
+    // the primary pointer may only be repeating the finger.
+    if (event.pointerId != engine::ui::kMousePointerId) {
+        orbitFingerId = event.pointerId;
+    }
     if (isRotating) {
         return;
     }
